The queue header promises that a task that throws is treated as if it had returned: its queue goes on, and the exception reaches no caller, synchronous ones included. The serial queue and worker pool tests do not exercise this, as their tasks all return normally. A regression could therefore wedge a queue, leak an exception out of a synchronous call or lose a pool thread unnoticed. Please cover throwing tasks under the many-producer load, in direct and nested synchronous calls, on a queue with a target, and on a one-thread pool.

The contract in dispatch/queue.h is explicit: a task that throws is reported on stderr with its queue's label, its queue goes on as if the task had returned, and the exception reaches no caller. The tests here lean on the same machinery, but their tasks always come to a normal end. In the many-producer test, the task body checks `running`, records `i` in `seen[t]`, decrements `running` and returns. Nothing there takes the exceptional path out of a task.

That path matters because a serial queue has state to restore after each task. Something has to mark the queue free or start the next task, and something has to forget that the current thread holds the queue. If either step is skipped when a task throws, the queue probably stops for good, or `isCurrent()` keeps answering true on a thread that holds nothing. On a pool thread, an escaping exception would end the whole process.

The natural place to start is the `Case` struct of the many-producer test. It already varies the pool size, how often a producer calls `sync`, and how often it tries to run on the spot. How often a task throws is one more dimension of the same kind, so I add `throwEvery`, where 0 means never, as it does for `nowEvery`. The six existing combinations get an explicit 0 and so behave exactly as before. The new value also goes into the `SCOPED_TRACE` message, so that a failure says which combination it came from.

The throw has to come after the bookkeeping. If a task threw between `++running` and `--running`, the counter would stay raised and every later task would set `overlapped`, although the queue had done nothing wrong. With the throw as the last step, a throwing task leaves the same `seen` and `running` behind as one that returns. The existing checks on overlap and order therefore apply unchanged, and they become the proof that the queue went on.

I choose the frequencies so that both kinds of submission throw. Take `Case{1, 3, 0, 250}`. At `i` equal to 0 the remainder by 3 is 0, so the task goes through `async` and throws on whichever thread drains the queue. At `i` equal to 500 the remainder by 3 is 2, which is `syncEvery - 1`, so the task goes through `sync` and throws there. In `Case{4, 7, 0, 250}` the task at 1000 is a synchronous one, since 1000 leaves 6 when divided by 7. With the present lines, a pool of 1 and a sync every 3, both of those tasks in the first example simply return. An interval of 250 also keeps the stderr output modest, since each throw is reported there.

Both throwing combinations keep `nowEvery` at 0, and that is deliberate. The header says that `runNowIfFree` returns whatever the task returns, but it does not say what the caller gets when the task throws. If the answer were false, the producer would submit the same task again and `seen` would hold a duplicate. I do not want a test to settle a question that the interface leaves open, so throwing is combined only with `async` and `sync`, where the promise is clear.

The stress test would show a leaked exception only by the process terminating, because it would escape a producer thread. A small deterministic test gives a readable failure. On a one-worker pool it submits a throwing asynchronous task that records 1, a normal one that records 2, and a throwing synchronous one that records 3, followed by an asynchronous one that records 4. The `sync` call sits in `EXPECT_NO_THROW`, and the order must come out as 1, 2, 3, 4. Right after the synchronous throw, the test also checks that the thread no longer holds the queue and that `Queue::current()` is `nullptr`.

Nested calls deserve a case of their own, because here the caller that must not see the exception is itself a task. A task of `a` makes a synchronous call to `b`, and the task on `b` throws. The outer task then has to carry on with `a` still held, `b` released and `Queue::current()` pointing back at `a`. One flag, initially false, is assigned that combination after the inner call. If the exception escaped into the outer task, the assignment would be skipped and the flag would stay false, so a single expectation covers both faults.

A queue with a target runs its tasks as tasks of the target, so a throw has two holds to undo. I make the child throw once through `async` and once through `sync`, then check that the test thread holds neither queue. After that, a task on the target and a task on the child both have to run. The recorded order 1, 2, 3 shows that neither queue is left stuck.

For the pool I want to know that the worker itself survives. A `sync` call would be a poor probe, because the calling thread can take the queue over and do the work without any worker. So the test waits on a future instead. Three throwing tasks go to one queue of a one-thread pool, and a fourth task behind them posts to another queue. That guarantees that the throws come first, and the last task can then run only if the one thread is still alive.

I considered capturing stderr to check that the report contains the label. The convenient helpers for that live in an internal namespace of the test framework, and the header fixes only the label, not the rest of the wording. I would rather pin the behaviour that callers depend on, namely continuation and containment, and not tie these tests to how the report is printed.

Nothing in the existing expectations has to be loosened. The only new dependency is `<stdexcept>`, for `std::runtime_error`. The assertions follow from the header's statement that the queue goes on as if the task had returned, so they should hold with the program as it stands. If one of them fails, it points at a real breach of that statement.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,15 @@
   struct Case {
     std::size_t poolThreads;  // 0: the default pool
     int syncEvery;
-    int nowEvery;  // 0: never
+    int nowEvery;    // 0: never
+    int throwEvery;  // 0: never; a throwing task must count as one that returned
   };
-  for (const Case& c : {Case{0, 100, 0}, Case{1, 100, 0}, Case{1, 3, 0}, Case{4, 2, 0},
-                        Case{0, 100, 2}, Case{1, 5, 3}}) {
+  for (const Case& c :
+       {Case{0, 100, 0, 0}, Case{1, 100, 0, 0}, Case{1, 3, 0, 0}, Case{4, 2, 0, 0},
+        Case{0, 100, 2, 0}, Case{1, 5, 3, 0}, Case{1, 3, 0, 250}, Case{4, 7, 0, 250}}) {
     SCOPED_TRACE(testing::Message() << "pool " << c.poolThreads << ", sync every " << c.syncEvery
-                                    << ", now every " << c.nowEvery);
+                                    << ", now every " << c.nowEvery << ", throw every "
+                                    << c.throwEvery);
     auto pool = c.poolThreads ? std::make_shared<WorkerPool>(c.poolThreads) : nullptr;
     auto queue = makeSerialQueue("order", nullptr, pool);
     constexpr int kThreads = 6;
@@ -46,6 +50,7 @@
             overlapped |= ++running != 1;
             seen[t].push_back(i);
             --running;
+            if (c.throwEvery && i % c.throwEvery == 0) throw std::runtime_error("on purpose");
           };
           if (i % c.syncEvery == c.syncEvery - 1) {
             queue->sync(task);
@@ -164,6 +169,41 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(trail,
             (std::vector<std::string>{"b-async", "b-async", "b-async", "in b", "back in a"}));
+}
+
+// A task that throws counts as one that returned: its sync call comes back without the exception,
+// the caller no longer holds the queue, and the tasks behind it run.
+TEST(SerialQueue, AThrowingTaskReachesNoCallerAndTheQueueGoesOn) {
+  auto pool = std::make_shared<WorkerPool>(1);
+  auto queue = makeSerialQueue("throwing", nullptr, pool);
+  std::vector<int> order;
+  queue->async([&] {
+    order.push_back(1);
+    throw std::runtime_error("on purpose");
+  });
+  queue->async([&] { order.push_back(2); });
+  EXPECT_NO_THROW(queue->sync([&] {
+    order.push_back(3);
+    throw std::runtime_error("on purpose");
+  }));
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(Queue::current(), nullptr);
+  queue->async([&] { order.push_back(4); });
+  flush(queue);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, AThrowInANestedSyncLeavesTheOuterTaskRunning) {
+  auto pool = std::make_shared<WorkerPool>(1);
+  auto a = makeSerialQueue("a", nullptr, pool);
+  auto b = makeSerialQueue("b", nullptr, pool);
+  bool wentOnHoldingOnlyA = false;
+  a->async([&] {
+    b->sync([] { throw std::runtime_error("on purpose"); });
+    wentOnHoldingOnlyA = a->isCurrent() && !b->isCurrent() && Queue::current() == a.get();
+  });
+  flush(a);
+  EXPECT_TRUE(wentOnHoldingOnlyA);
 }
 
 // The only worker waits in a sync call for a queue that an outside thread holds. When that thread
@@ -323,6 +363,22 @@
   EXPECT_EQ(Queue::current(), nullptr);
 }
 
+TEST(SerialQueue, AThrowingTaskOfAQueueWithATargetLetsGoOfBoth) {
+  auto target = makeSerialQueue("target");
+  auto child = makeSerialQueue("child", target);
+  std::vector<int> order;  // touched on the target only
+  child->async([] { throw std::runtime_error("on purpose"); });
+  child->sync([&] {
+    order.push_back(1);
+    throw std::runtime_error("on purpose");
+  });
+  EXPECT_FALSE(child->isCurrent());
+  EXPECT_FALSE(target->isCurrent());
+  target->sync([&] { order.push_back(2); });
+  child->sync([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, AQueueIsKeptAliveByItsPendingTasks) {
   std::promise<void> ran;
   {
@@ -350,6 +406,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ran->load(), 8000);
+}
+
+// The pool's only thread outlives the tasks that throw on it and goes on to serve another queue.
+// (The test thread waits without sync(), which could run the work itself.)
+TEST(WorkerPool, AThrowingTaskCostsThePoolNoThread) {
+  auto pool = std::make_shared<WorkerPool>(1);
+  QueuePtr thrower = makeSerialQueue("thrower", nullptr, pool);
+  QueuePtr other = makeSerialQueue("other", nullptr, pool);
+  std::promise<void> ran;
+  for (int i = 0; i < 3; ++i) thrower->async([] { throw std::runtime_error("on purpose"); });
+  thrower->async([&] { other->async([&] { ran.set_value(); }); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Tasks posted while a thread spins after its last task wake nobody: the spinner takes one. The
